The body that LogRequest::to_json returns for the log upload still holds whatever bytes the log file contained. LogRequest::dump copes with broken UTF-8, but the help page passes the to_json body to http_post, and a default JSON dump of that body throws when a byte is invalid. A damaged log is exactly the kind a user wants to send. The body should itself be valid UTF-8, with U+FFFD in place of broken bytes in both product and content. Valid text must stay as it is, and the text that dump returns must not change.

LogRequest has two ways out. The dump function produces the finished JSON text and passes error_handler_t::replace, so broken UTF-8 becomes U+FFFD there. The to_json function returns the JSON object, and it stores product and content in it exactly as they are. The comment in dump gives the reason for the replacement: the log text comes from a file, may hold broken UTF-8, and must not stop the upload. That promise holds for dump alone.

The gap matters because the help page calls http_post with request.to_json(), not with the text from dump. Whoever serialises that object chooses the error handler. The default handler of nlohmann's dump is strict, and it throws a type_error at the first invalid byte. Whether http_post uses the strict handler still has to be checked, but the body should not depend on that choice.

Take content of three bytes, 61 FF 62, which is an "a", a stray byte and a "b". Under the present lines, to_json stores those three bytes, and a plain dump() on the result throws. LogRequest::dump gives the text with one U+FFFD between the two letters. So the same request is fine through one function and can fail through the other.

The repair therefore belongs in to_json, at the point where the strings enter the object. With the new lines, the same content is stored as the five bytes 61 EF BF BD 62. Any later serialisation of the body then works, strict or not. Product gets the same treatment, because the replace handler in dump covers every string of the body today, and product must not become the one string that can still throw.

One alternative is to let the caller deal with it, by sending the dump text or by passing an error handler further down. That leaves to_json as a trap for the next caller, and the help page would have to know about a problem that LogRequest already knows about. Making the returned object safe needs no change in any signature.

Another alternative is to use the library for the repair: dump each string with the replace handler, then parse the result back. That is very short and gives the right replacements. It also escapes every quote and line break of a whole log only to unescape them again, and it hides the purpose behind a round trip. I prefer a direct scan in two small file-local functions, utf8_sequence_at and valid_utf8, which say what counts as broken.

The one thing that a scan of my own must get right is the number of replacement characters, because the text from dump has to stay the same. The library writes one U+FFFD for the longest run of bytes that begins a valid sequence and then breaks off, and it looks again at the byte that broke it. A byte that cannot start a sequence gets its own U+FFFD. I follow that rule exactly, so utf8_sequence_at returns how many bytes belong together and whether they form a whole character.

The case of a cut character shows the rule. The character 你 is E4 BD A0. If the log ends after E4 BD, both bytes form one unfinished sequence, and they become a single U+FFFD. If E4 BD is followed by 41, the result is one U+FFFD and then the letter "A", because 41 is not swallowed with the broken part. A log read while it is still being written can plausibly end like this.

The range of the second byte needs care, because a check for 80 to BF alone accepts too much. After E0 the second byte must be at least A0, and after F0 at least 90, since lower values encode a character in more bytes than it needs. After ED it may be at most 9F, which keeps UTF-16 surrogates out, and after F4 at most 8F, which keeps the value within U+10FFFF. The bytes C0, C1 and F5 to FF never start a sequence. So E0 80 gives two U+FFFD: E0 is cut off by a second byte outside its range, and 80 then stands alone as a continuation byte without a lead.

The special range applies to the second byte only, so the loop resets low and high to 80 and BF once that byte has matched. The loop also stops at the end of the text, which is how an unfinished sequence at the very end is noticed without reading past the string_view. Every call returns a size of at least one, so the scan in valid_utf8 always moves forward.

For valid text, valid_utf8 finds nothing to replace and appends the whole input in one piece at the end. The result is then byte for byte the input, including line breaks, Chinese text and NUL bytes, because every byte below 80 counts as a complete character. An empty string never enters the loop and comes back empty. The cost is one pass over the log, which is small beside sending it.

Once to_json returns clean strings, the replace handler in dump has nothing left to do, since product and content are the only strings in the body and the keys are plain ASCII. I let dump call the default serialisation on to_json. It is still compact and still writes non-ASCII characters unescaped, because the arguments that it passes now for indentation and escaping are the defaults. This leaves one place that decides how broken text is treated, and the comment in dump has to say so. The key order is not affected either, as product is still inserted before content.

The visible difference for a caller is confined to broken input: the strings in the to_json body now hold U+FFFD where the raw bytes stood before. A caller that wanted the raw bytes can still read them from the content member, because to_json is const and works on copies.

A test should pin down that to_json().dump() does not throw for content with a stray FF and that it equals what dump returns. It should compare the stored content for the cut E4 BD at the end, for E4 BD before a letter, and for E0 80, ED A0 and F4 90, where two replacements each are expected. It should also check that valid text with one-, two-, three- and four-byte characters is stored unchanged, and that a broken product is repaired as well.

@@ -3,11 +3,13 @@
  * records, and builds subtitles and the log upload body. Parsing a text compares it with what
  * to_string gives for each listed value, so every spelling is kept in one place. Image::from_dict
  * leaves a default for a part it cannot read, and the size paths are later built from the id and
- * type it stored.
+ * type it stored. The log upload body is valid UTF-8 as soon as it is built, so a caller may
+ * serialise it in any way.
  */
 #include "core/schemas.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "core/config.h"
@@ -58,6 +60,70 @@
 }
 
 namespace {
+
+// Bytes of a text that belong together: one whole character, or a broken part of one.
+struct Utf8Sequence {
+    std::size_t size = 0;  // at least 1
+    bool complete = false;
+};
+
+// The sequence that begins at text[start]; start must lie inside the text. A broken part is the
+// longest run that could still have become a character, so the byte that breaks it is not included.
+Utf8Sequence utf8_sequence_at(std::string_view text, std::size_t start) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(start);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The range of the next byte. Only the second byte can have a narrower one than 80..BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: a character that fits in two bytes
+        if (lead == 0xED) high = 0x9F;  // above: UTF-16 surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: a character that fits in three bytes
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        // A continuation byte without its lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    std::size_t size = 1;
+    while (size < length && start + size < text.size()) {
+        const unsigned char next = byte(start + size);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++size;
+    }
+    return {size, size == length};
+}
+
+// The text with U+FFFD for every broken part; valid text comes back as it is. The parts are the
+// same ones that nlohmann's error_handler_t::replace would replace.
+std::string valid_utf8(std::string_view text) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;  // text[0, copied) is already dealt with in `out`
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto [size, complete] = utf8_sequence_at(text, at);
+        if (!complete) {
+            out.append(text.substr(copied, at - copied));
+            out.append(replacement);
+            copied = at + size;
+        }
+        at += size;
+    }
+    out.append(text.substr(copied));
+    return out;
+}
 
 std::string string_member(const nlohmann::json& object, const char* key) {
     const auto it = object.find(key);
@@ -138,12 +204,14 @@
     // ordered_json keeps insertion order; the plain json type would sort the keys and put content
     // before product.
     nlohmann::ordered_json body = nlohmann::ordered_json::object();
-    body["product"] = product;
-    body["content"] = content;
+    // The log text comes from a file and may hold broken UTF-8, on which a default dump of the
+    // body throws. It is repaired here, so that it cannot stop the upload whoever serialises it.
+    body["product"] = valid_utf8(product);
+    body["content"] = valid_utf8(content);
     return body;
 }
 
 std::string LogRequest::dump() const {
-    // The log text comes from a file and may hold broken UTF-8; it must not stop the upload.
-    return to_json().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-}
+    // to_json gives valid UTF-8 only, so the strict default error handler has nothing to refuse.
+    return to_json().dump();
+}
